A text field whose UTF-8 text is cut off in the middle of its last character is shown wrongly by displayText: every accented letter before the cut turns into two wrong characters, although those letters are intact. Names in fixed-width fields can easily end this way. Please keep the complete characters as they are, and read just the bytes of the unfinished last character as Windows-1252. Also, the control characters U+0080 to U+009F should become blanks in UTF-8 text, as tab and newline already do. Fields in plain Windows-1252, such as "CAFÉ", must stay readable.

displayText makes one decision for the whole field. It calls isValidUtf8 on raw, keeps the answer in the bool utf8, and then copies high bytes unchanged if the answer is true or translates each of them from Windows-1252 if it is false. There is no state in between, so one defect anywhere in the field changes how all the other high bytes are read.

The defect that matters most here is a cut at the end. isValidUtf8 works out in extra how many continuation bytes a lead byte needs, and returns false when s.size() - i - 1 is smaller than that. This result is the same as for a byte that cannot occur in UTF-8 at all. Yet the two cases mean different things: a stray byte suggests another encoding, while an unfinished last character suggests UTF-8 text that did not fit its field. The binary reader takes a record name once at least 8 bytes are there, so fields are short, and a program that truncates by bytes can easily split a letter.

Take the 8 bytes 4D C3 9C 4E 53 54 52 C3, which are "MÜNSTR" followed by the first byte of another two-byte letter. Today the last C3 needs one more byte and none is left, so the check fails and the output is "MÃœNSTRÃ". The Ü was complete and is still lost. With the new reading the first seven bytes stay as they are and only the last one is translated, which gives "MÜNSTRÃ".

The check therefore has to return a position instead of a yes or no. I replace isValidUtf8 with utf8Extent, which returns how many leading bytes are to be read as UTF-8. That is the full size for a sound field, the start of the last character if the field ends inside it, and 0 if a byte does not fit UTF-8. displayText then walks the field in two parts: whole characters up to that position, and single Windows-1252 bytes after it.

The more obvious alternative is to decide anew at each byte, keeping whatever forms a UTF-8 sequence and translating the rest. I reject it because it would damage fields that come out right today. "«CAFÉ»" in Windows-1252 is AB 43 41 46 C9 BB, and its last two bytes happen to look like a two-byte UTF-8 character. The stray AB at the front currently sends the whole field to Windows-1252, which is correct. utf8Extent returns 0 for AB just as the present check returns false, so this protection stays.

For the unfinished bytes I also consider a question mark, or dropping them. The declared rule of displayText is that bytes outside valid UTF-8 are read as Windows-1252, and following it keeps two names distinct if they differ only in the leftover byte. It also solves the hardest case without a special rule. "CAFÉ" in Windows-1252 is 43 41 46 C9, and C9 at the end looks exactly like a cut character. utf8Extent returns 3, the three ASCII bytes are the same in both encodings, and C9 becomes É, so the output is the same as today.

One ambiguity remains. A Windows-1252 field that contains an accidental UTF-8 pair, has no other stray byte and ends in an accented letter is now read as UTF-8 up to that letter. Without that final letter, the present check already reads the same field as UTF-8, so the guess is not a new kind of guess. I accept it, because a truncated UTF-8 name is surely the more common of the two.

The second gap is in control characters. The test c < 0x20 || c == 0x7F looks at single bytes, and in a valid field each byte from 0x80 up is copied. The bytes 41 C2 85 42 therefore come out unchanged, with the control character U+0085 between the A and the B. Because the new loop advances by whole characters, it can recognise C2 followed by a byte below 0xA0 and write one blank, so the result is "A B". U+00A0 itself is C2 A0 and stays, since it is not a control character.

Reading raw[i + 1] in that test needs a short argument. The first loop runs only up to utf8End, and utf8Extent counts only characters whose continuation bytes are all present. A C2 in that part therefore always has its second byte. For the same reason, advancing by utf8Length ends exactly at utf8End and never gets stuck at a length of 0.

The lead byte ranges move into utf8Length with the same bounds, because both the check and the copying loop need them. The Windows-1252 branch moves into appendCp1252, which still turns unassigned codes into a question mark and control bytes into blanks. std::min needs the algorithm header, and the comment at the top of the file has to describe the split, since it names isValidUtf8. The signature of displayText does not change, so callers only notice the different text.

Tests should pin the MÜNSTR example, a three-byte character cut after its second byte with a complete accented letter before it, and the blank for C2 85 next to an untouched C2 A0. They should also hold what must not move: "CAFÉ" and "«CAFÉ»" in Windows-1252, a complete UTF-8 name, an empty field, and a tab inside UTF-8 text.

@@ -1,10 +1,12 @@
 /*
  * Turns numbers into text by fixed rules with std::to_chars, and turns a raw text field of a file
- * into UTF-8 for display. displayText checks the whole field once with isValidUtf8, and only when
- * that fails does it map each high byte through kCp1252High or appendUtf8.
+ * into UTF-8 for display. displayText asks utf8Extent once how much of the field is UTF-8, copies
+ * that part character by character and reads the bytes after it as Windows-1252. The second part is
+ * the whole field, or only a last character that the end of the field cuts off.
  */
 #include "terrix/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -32,24 +34,43 @@
   }
 }
 
-bool isValidUtf8(std::string_view s) {
+// Appends one Windows-1252 byte as UTF-8; a control character becomes a blank.
+void appendCp1252(std::string& out, unsigned char c) {
+  if (c < 0x20 || c == 0x7F) {
+    out += ' ';
+  } else if (c >= 0x80 && c < 0xA0) {
+    char32_t mapped = kCp1252High[c - 0x80];
+    appendUtf8(out, mapped ? mapped : U'?');
+  } else {
+    // ASCII and the bytes 0xA0..0xFF have the same value as their Unicode code point.
+    appendUtf8(out, c);
+  }
+}
+
+// Bytes in the UTF-8 character that starts with lead; 0 for stray continuation bytes (0x80..0xBF),
+// 0xC0, 0xC1 and leads above 0xF4.
+size_t utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead < 0xE0) return 2;
+  if (lead >= 0xE0 && lead < 0xF0) return 3;
+  if (lead >= 0xF0 && lead < 0xF5) return 4;
+  return 0;
+}
+
+// How many leading bytes of a field to read as UTF-8: all of them, those before a last character
+// that the end of the field cuts off, or none if any byte does not fit UTF-8. A Windows-1252 "CAFÉ"
+// also looks cut off, but the ASCII before its last byte reads the same either way.
+size_t utf8Extent(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    auto c = static_cast<unsigned char>(s[i]);
-    size_t extra;
-    // Stray continuation bytes (0x80..0xBF), 0xC0, 0xC1 and leads above 0xF4 fail at once.
-    if (c < 0x80) extra = 0;
-    else if (c >= 0xC2 && c < 0xE0) extra = 1;
-    else if (c >= 0xE0 && c < 0xF0) extra = 2;
-    else if (c >= 0xF0 && c < 0xF5) extra = 3;
-    else return false;
-    // Written as a subtraction so that it cannot overflow; i < size keeps the left side at zero or
-    // above.
-    if (s.size() - i - 1 < extra) return false;
-    for (size_t k = 1; k <= extra; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    i += extra + 1;
+    size_t length = utf8Length(static_cast<unsigned char>(s[i]));
+    if (length == 0) return 0;
+    size_t present = std::min(length, s.size() - i);
+    for (size_t k = 1; k < present; ++k)
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    if (present < length) return i;  // the field ends inside this character
+    i += length;
   }
-  return true;
+  return s.size();
 }
 
 }  // namespace
@@ -82,22 +103,19 @@
 std::string displayText(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
-  bool utf8 = isValidUtf8(raw);
-  for (char ch : raw) {
-    auto c = static_cast<unsigned char>(ch);
-    // Tab and newline become blanks too, even in a field that is valid UTF-8.
-    if (c < 0x20 || c == 0x7F) {
+  size_t utf8End = utf8Extent(raw);
+  for (size_t i = 0; i < utf8End;) {
+    auto c = static_cast<unsigned char>(raw[i]);
+    size_t length = utf8Length(c);
+    // Tab and newline become blanks too, and so do U+0080..U+009F, written as 0xC2 0x80..0x9F.
+    // Every character before utf8End is complete, so the byte after 0xC2 exists.
+    if (c < 0x20 || c == 0x7F || (c == 0xC2 && static_cast<unsigned char>(raw[i + 1]) < 0xA0))
       out += ' ';
-    } else if (c < 0x80 || utf8) {
-      out += ch;
-    } else if (c < 0xA0) {
-      char32_t mapped = kCp1252High[c - 0x80];
-      appendUtf8(out, mapped ? mapped : U'?');
-    } else {
-      // Bytes 0xA0..0xFF have the same value as their Unicode code point.
-      appendUtf8(out, c);
-    }
+    else
+      out += raw.substr(i, length);
+    i += length;
   }
+  for (char ch : raw.substr(utf8End)) appendCp1252(out, static_cast<unsigned char>(ch));
   return out;
 }
 
